When a second quorvexctl is started on a spool that is already in use, it is refused with advice to give one run its own --mqtt-spool. The refusal does not say which run has the spool, so an operator with a forgotten background run has to search for it by hand.

The refusal should also name the process that has the spool and the time since when it has had it. The present wording should stay as it is, with these details after it. If the process cannot be determined, the refusal should read as it does today.

The refusal comes from the flock call in Open. With LOCK_EX | LOCK_NB, a lock held elsewhere makes flock fail at once, and Open closes lockFd and returns a fixed sentence. That sentence states the conflict and one way around it, but it carries no information about the other run.

The advice in that sentence is right when both runs are wanted. It does not help when the other run is one that somebody forgot, because then the operator wants to stop that run, not to move the spool. For that the operator needs a process id, and a start time helps to tell a forgotten run from one that has just begun.

The kernel does not hand the owner of a flock to the process that is refused. fcntl record locks can be queried for their owner, but switching to them would change the locking itself. Record locks belong to the process, so two opens in one process would no longer exclude each other, and closing any descriptor of the file would release them. Reading the system's lock table would tie the code to one platform. I keep the flock and let the winner leave its id in the file that it has locked.

The lock file is the natural place for the id. The loser already has it open as lockFd when flock fails, so it can read the content without another path or another open. Only the process that has the lock writes to the file, which means that two runs never compete over its content. The id stays pure information: whether a run gets the spool is still decided by flock alone.

RecordHolder runs directly after the lock is taken and before SQLite is opened. It empties the file first and then writes the decimal id and a newline with pwrite at offset 0. Emptying matters for a short write: if only "43" of "4321" reached a file that still held "123456", the digits would join into 433456. If the write does not complete, the file is emptied again, and Open carries on, because a missing id is no reason to refuse a spool that is otherwise usable.

DescribeHolder is the reading side. It takes up to 32 bytes from the start of the file, parses a pid_t with std::from_chars, and requires a newline directly after the digits. An empty file, other text, a number that is out of range, or an id without its newline all give an empty string. A lock file that a quorvexctl without this feature has locked is probably empty, so in that case the message also keeps its present form.

A run that crashes leaves its id behind, because nothing clears the file then, although the kernel releases the lock. This is harmless once the next run has the lock and overwrites the id. There is a short moment between that run's flock and its pwrite in which a third run could read the old id. For that reason I ask kill with signal 0 whether the process still exists, and I drop the id on ESRCH. EPERM means that the process exists under another user, so such an id is still named.

The check with kill is not perfect. An id that has been given to a new process within that short moment would be named wrongly, and process ids from another container do not mean the same thing here. An unknown id from a container usually falls out through ESRCH. I accept the rest, since the text only informs the operator and nothing in the code acts on it.

For the time I use the lock file's modification time from fstat, which the write of the id sets. Storing a timestamp next to the id would need a second field and more parsing for the same fact. The time is formatted as local time with strftime, because an operator compares it with a clock or a process listing. If fstat, localtime_r or strftime fails, the message names the process without a time.

As an example, say that process 4321 took the spool on 4 March 2025 at 10:15:00 and still runs. Today the second run gets "in use by another quorvexctl (give that run or this one its own --mqtt-spool)". With the new lines the same text is followed by "; process 4321 has it since 2025-03-04 10:15:00". If the lock file is empty instead, DescribeHolder returns an empty string, and the reason is character for character what it is today.

I append the details and leave the sentence in one piece, because a test or a script probably looks for a part of it. mqttsink.cpp passes its error pointer straight to Open, so quorvexctl gets the longer reason without any change there, and the signature of Open stays the same.

The flock branch handles every errno with the same sentence, and I leave that alone. However, only EWOULDBLOCK says that somebody else has the lock. After another error, the file could hold the id of a crashed run, so I call DescribeHolder only for EWOULDBLOCK. The errno has to be read before ::close, which can overwrite it.

The id should also disappear when a run lets go of the spool in an orderly way. The destructor therefore empties the file just before it closes m_lockFd, while the lock is still held, so it cannot erase the id of a successor. The branch for a failed sqlite3_open_v2 closes lockFd itself, before any Spool exists, and so it needs the same call. After that, a leftover id mostly points to a crash.

A test can open one path twice in the same process, because flock treats the two descriptors as separate owners. The second Open should return null, and its reason should contain the present sentence followed by the id from getpid. Emptying the lock file while the first spool is open should bring back the present text alone, and so should writing letters into it. Destroying the first spool should leave the lock file empty, and a new Open on the path should then succeed. I would check the time only for its presence, since its value depends on the clock and the time zone.

@@ -4,20 +4,27 @@
  * statements and counts the rows already there. After that, push appends a row, first dropping the
  * oldest when the limit is reached; after reads a page of rows above a given id; and remove
  * deletes acknowledged ids in one transaction. A mutex guards every call that touches the database
- * or the counters, and m_size mirrors the row count so that size() needs no query.
+ * or the counters, and m_size mirrors the row count so that size() needs no query. While a spool is
+ * open, its lock file holds the id of the process that has it, so that a refused Open can name that
+ * process.
  */
 #include "spool.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace mqtt {
@@ -54,6 +61,59 @@
     // Finalize runs on every path, a null statement included, so a failed prepare leaks nothing.
     sqlite3_finalize(statement);
     return value;
+}
+
+// Empties the lock file. Called only while the lock is held, so it never erases another run's id.
+bool ClearHolder(int lockFd)
+{
+    return ::ftruncate(lockFd, 0) == 0;
+}
+
+// Writes this process's id and a newline into the lock file. The flock alone decides who has the
+// spool; the id only lets a refused run name the holder, so a failure here is not an error.
+void RecordHolder(int lockFd)
+{
+    // Emptied first, so that a short write cannot join with the digits of an earlier id.
+    if (!ClearHolder(lockFd)) {
+        return;
+    }
+    const std::string line = std::to_string(::getpid()) + "\n";
+    if (::pwrite(lockFd, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size())) {
+        ClearHolder(lockFd);
+    }
+}
+
+// The end of the refusal for a spool in use, such as "; process 4321 has it since 2025-03-04
+// 10:15:00". Empty when the lock file names no running process.
+std::string DescribeHolder(int lockFd)
+{
+    std::array<char, 32> text{};
+    const ssize_t length = ::pread(lockFd, text.data(), text.size(), 0);
+    if (length <= 0) {
+        return {};
+    }
+    const char* const end = text.data() + length;
+    pid_t holder = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), end, holder);
+    // The newline shows that the id was written whole.
+    if (problem != std::errc() || stop == end || *stop != '\n' || holder <= 0) {
+        return {};
+    }
+    // A crashed run leaves its id behind until the next holder has written its own. Signal 0 sends
+    // nothing and only asks whether the process exists.
+    if (::kill(holder, 0) != 0 && errno == ESRCH) {
+        return {};
+    }
+    std::string description = "; process " + std::to_string(holder) + " has it";
+    // The id is written once, when the lock is taken, so the file's modification time is that time.
+    struct stat info = {};
+    std::tm local = {};
+    std::array<char, 32> since{};
+    if (::fstat(lockFd, &info) == 0 && ::localtime_r(&info.st_mtime, &local) &&
+        std::strftime(since.data(), since.size(), "%Y-%m-%d %H:%M:%S", &local) > 0) {
+        description += std::string(" since ") + since.data();
+    }
+    return description;
 }
 
 } // namespace
@@ -97,10 +157,16 @@
     }
     // With LOCK_NB, a lock held elsewhere is an immediate refusal rather than a wait.
     if (::flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
+        // Only EWOULDBLOCK says that another run has the lock; after any other error the id in the
+        // file may be a leftover.
+        const std::string holder =
+            errno == EWOULDBLOCK ? DescribeHolder(lockFd) : std::string();
         ::close(lockFd);
         return refuse(
-            "in use by another quorvexctl (give that run or this one its own --mqtt-spool)");
-    }
+            "in use by another quorvexctl (give that run or this one its own --mqtt-spool)" +
+            holder);
+    }
+    RecordHolder(lockFd);
     sqlite3* db = nullptr;
     // NOMUTEX turns off SQLite's own locking of the connection; m_mutex serialises every use
     // instead.
@@ -111,6 +177,7 @@
         // means not even that could be allocated.
         const std::string why = db ? sqlite3_errmsg(db) : "out of memory";
         sqlite3_close(db);
+        ClearHolder(lockFd);
         ::close(lockFd);
         return refuse(why);
     }
@@ -172,6 +239,8 @@
         sqlite3_finalize(statement);
     }
     sqlite3_close(m_db);
+    // Before the close, while the lock still keeps the next holder from writing its id.
+    ClearHolder(m_lockFd);
     ::close(m_lockFd);
 }
 
